ReadConfigFromPort mixes two jobs in one body. It fills the configuration record, and in between it finds the model in the camera name, checks the peak mode, converts the resolution numbering and decides whether the camera has a choice of 3D data formats. A reader who wants one of these rules has to pick it out of the others. Please rework the function so that those four rules each stand on their own and the function itself reads as filling the record. The configuration values, the order in which properties are read, and the error codes and texts must stay as they are.

ReadConfigFromPort declares an empty config at the top and then works on it in stages. It reads CameraName into a local buffer, searches the buffer for a model code, reads and checks PeakDetector.Mode, translates DataResolution, copies four plain integers, and finally decides whether PeakDetector.DataFormat3D applies. The model, the mode and the resolution each have their own locals and their own failure, yet all of them share one scope. The rules themselves are correct. The trouble is that they are hard to see separately, and that the assignments which make up the record are scattered among them.

The model search shows this best. It sets config.model to -1, loops over kModelCodes, assigns and breaks on a match, and afterwards tests config.model for a negative value to decide whether to throw. The record field therefore doubles as a "not found" flag for a few lines. In a function that returns the model, a match returns at once and falling out of the loop is the failure, so neither the sentinel nor the second test is needed.

The resolution has a different awkwardness. A three-way switch carries two conditional expressions on kF2, and the reader has to compare the branches to see that F2 simply counts in the opposite direction. On the accepted range 0 to 2 that mapping is exactly 2 - resolution, and every other model keeps the value as it is. A range check followed by one expression states the rule directly, and it has the same shape as the check on the peak mode.

I therefore want four file-local functions: ReadModel, ReadMode, ReadResolution and ReadDataFormat. Each takes the CameraAccess and the port, and the last two also take what their rule depends on: the model for the resolution, and the model and the maximum width for the data format. Each returns an int32_t, so the dependencies between the stages show up as arguments instead of as fields that happen to have been filled already. ReadConfigFromPort then becomes mostly a run of assignments to config.

I considered passing the config by reference into each step. That would need fewer parameters for the data format, but it would hide which fields a step relies on, and a later reordering could read max_width before it is set without anything looking wrong. I also considered a table of property names and destination fields. Only the plain integers such as EnStatusLine and Window.W would fit it, because the four rules in question each have their own validation or translation. Small functions with explicit arguments suit this code better.

The adjustment of the geometry by mode stays in ReadConfigFromPort. It starts from config.mode and works on fields the record already holds, so it belongs with assembling the record and not with interpreting a single property. With the four rules moved out, it follows directly after the assignments and is easier to find than before.

The order of the property reads matters and has to be kept. The camera access is an interface, so an implementation may observe the calls, and when several properties are bad, the order decides which error the caller gets. The assignments therefore run in the same sequence: model, mode, resolution, the four plain values, then the data format. Since each is a separate statement, the sequence is fixed by the language. The export that creates a finder from a port calls ReadConfigFromPort with the current camera access, and its call keeps working because the signature does not change.

Take an F2 camera whose DataResolution is 0. Today the switch enters case 0, sees kF2 and stores 2. In the new form the range check passes and 2 - 0 gives 2 as well. For an F5 camera with DataResolution 2, the switch stores 2, and the new expression returns the value untouched, again 2. A DataResolution of 3 lands in the default branch today and throws code -1 with "Unknown camera resolution: 3". The range check throws the same code and text.

The data format condition needs care because I express it as an early return. Today the property is read when the model is at least kF4, or when the model is kF3 and the maximum width equals 1024. The early return must be the exact negation: the model is below kF4 and is not a kF3 with a maximum width of 1024. An F3 with Window.W.Max at 1024 still reads the property, while an F3 with 2048 gets 0 without the property being touched. An F2 gets 0 whatever its maximum width is.

The handler around that read catches every Error, so it also turns a wrong type or a failed read into format 0, although its comment speaks only of a camera without the property. I keep that behaviour. Telling an absent property from an unreadable one would change what some cameras report, and that is a separate decision from making the rules readable. Once the rule has a function of its own, such a decision has an obvious place.

For the names, I put the new functions in an unnamed namespace after ReadIntProperty, because all but ReadModel build on it and nothing outside this source file needs them. The header keeps declaring the same two functions. The comment about F2 numbering moves onto ReadResolution, where it describes the whole function. The remark about the terminating zero stays beside the line it explains, inside ReadModel.

Tests should go through ReadConfigFromPort, since that is the interface that has to stay stable. The useful cases are DataResolution 0, 1 and 2 for an F2 and for one other model, the values -1 and 3 as rejected neighbours of the range, and modes -1 and 3 likewise. A name without any model code should give "Unknown camera" followed by the name. For the data format, an F3 at 1024 and at another maximum width, each with the property set to a non-zero value, pins both sides of the condition, and an F4 without the property pins the fallback to 0.

@@ -32,59 +32,68 @@
     return value.value.i;
 }
 
-VzxPeakFinderConfig ReadConfigFromPort(CameraAccess& access, int port) {
+namespace {
+
+// The model whose code occurs in the camera's name; the first in model order wins.
+int32_t ReadModel(CameraAccess& access, int port) {
     using namespace layout;
-    VzxPeakFinderConfig config{};
-
     const PropertyToken name_token = TokenOf(access, port, "CameraName");
     char name[128] = {0};
     const StatusCode status = access.getPropertyString(port, name_token, name, sizeof name);
     if (status < 0)
         throw Error(-1, "Cannot get the property %s, error %i", "CameraName", status);
     name[sizeof name - 1] = 0; // a camera that fills the buffer still gives a terminated text
-    config.model = -1;
     for (int32_t m = 0; m < kModelCount; ++m)
-        if (std::strstr(name, kModelCodes[m]) != nullptr) {
-            config.model = m;
-            break;
-        }
-    if (config.model < 0)
-        throw Error(-1, "Unknown camera: %s", name);
+        if (std::strstr(name, kModelCodes[m]) != nullptr)
+            return m;
+    throw Error(-1, "Unknown camera: %s", name);
+}
 
+// The peak mode, 0 to 2.
+int32_t ReadMode(CameraAccess& access, int port) {
     const int32_t mode = ReadIntProperty(access, port, "PeakDetector.Mode");
     if (mode < 0 || mode > 2)
         throw Error(-1, "Unknown camera mode: %i", mode);
-    config.mode = mode;
+    return mode;
+}
 
-    // F2 numbers its resolutions the other way round.
+// The resolution in the configuration's numbering; F2 numbers its resolutions the other way
+// round.
+int32_t ReadResolution(CameraAccess& access, int port, int32_t model) {
     const int32_t resolution = ReadIntProperty(access, port, "DataResolution");
-    switch (resolution) {
-    case 0:
-        config.resolution = config.model == kF2 ? 2 : 0;
-        break;
-    case 1:
-        config.resolution = 1;
-        break;
-    case 2:
-        config.resolution = config.model == kF2 ? 0 : 2;
-        break;
-    default:
+    if (resolution < 0 || resolution > 2)
         throw Error(-1, "Unknown camera resolution: %i", resolution);
+    return model == layout::kF2 ? 2 - resolution : resolution;
+}
+
+// The 3D data format; 0, without a read, for the cameras that have no choice of formats.
+int32_t ReadDataFormat(CameraAccess& access, int port, int32_t model, int32_t max_width) {
+    using namespace layout;
+    if (model < kF4 && !(model == kF3 && max_width == 1024))
+        return 0;
+    try {
+        return ReadIntProperty(access, port, "PeakDetector.DataFormat3D");
+    } catch (const Error&) {
+        return 0; // a camera without the property has only the first format
     }
+}
+
+} // namespace
+
+VzxPeakFinderConfig ReadConfigFromPort(CameraAccess& access, int port) {
+    using namespace layout;
+    VzxPeakFinderConfig config{};
+
+    config.model = ReadModel(access, port);
+    config.mode = ReadMode(access, port);
+    config.resolution = ReadResolution(access, port, config.model);
 
     config.status_line = ReadIntProperty(access, port, "EnStatusLine");
     config.width = ReadIntProperty(access, port, "Window.W");
     config.height = ReadIntProperty(access, port, "Window.H");
     config.max_width = ReadIntProperty(access, port, "Window.W.Max");
 
-    config.data_format = 0;
-    if (config.model >= kF4 || (config.model == kF3 && config.max_width == 1024)) {
-        try {
-            config.data_format = ReadIntProperty(access, port, "PeakDetector.DataFormat3D");
-        } catch (const Error&) {
-            config.data_format = 0; // a camera without the property has only the first format
-        }
-    }
+    config.data_format = ReadDataFormat(access, port, config.model, config.max_width);
 
     if (config.mode == 1) {
         if (config.model == kF4 || config.model == kF5) {
